The recorded timelines in the AnimationState tests name the animation but not its track. When the same animation plays on two tracks, the lines are identical, so a wrong track or a swapped order goes unnoticed. The test for replacing and clearing can only explain in a comment which "end die" is which.

A test should be able to ask for track numbers in its timeline, with the current text staying the default. The replace-and-clear test should use them. Please also cover the callback order of two tracks within one update, and a callback on one track that changes another.

The `Timeline` helper turns each state callback into a string made of the frame, the kind, the animation name and, for events, the event name. `Add` receives the `TrackEntry`, but it only takes the name from it, or `<empty>` for an empty entry. The track number is available through `trackIndex()` and is dropped. For a test on a single track that is fine, because the number would be the same on every line.

The weakness shows in the test that replaces and clears entries. It queues `die` on track 0, plays `die` on track 2 and then clears everything, so its expected list ends with `10 end die` twice. The comment says that one belongs to the queued entry and the other to the playing one, but the check cannot confirm that. If both calls reported the same track, or arrived in the opposite order, the strings would still match.

The same gap affects a promise that the `AnimationState` header makes: an update advances every track and then delivers the callbacks track by track, in track order. Suppose `attack` plays on tracks 0 and 2. On frame 1 both entries fire `prelude`, and today's helper records `1 event attack/prelude` twice. Delivery in reverse track order gives exactly the same two strings, so the order cannot be pinned down with this format.

I make the track number an option on `Timeline`, chosen when it is constructed, with hiding as the default. With the option on, `Add` puts the number and a colon in front of the name. For the `die` on track 2 that ends on frame 10, the result is `10 end 2:die`, while the default still gives `10 end die`. The prefix is applied after the choice between the animation name and `<empty>`, so an empty entry gets its track number too.

The simpler alternative is to write the number on every line. That would change the expected strings of single-track tests, which would become longer without checking anything useful. Another way is to give the two entries different animations, but that avoids the ambiguity in one test only and does nothing for cases where the same animation on two tracks is the point. I use a small enum instead of a `bool`, because `Timeline::Tracks::Show` explains itself at the call site and a bare `true` does not.

In the replace-and-clear test the scenario stays as it is and only the expected strings become more exact. The last three lines turn into `10 end 0:idle`, `10 end 0:die` and `10 end 2:die`. The header says that clearing a track ends its current entry and every queued one, and the present comment already assigns the first `die` to the queue of track 0. `ClearTracks` therefore probably works through the tracks in order, and the new strings now hold it to that. The comment has to change slightly, since the numbers now tell the two lines apart.

For the order within one update I set `attack` on track 2 first and on track 0 second, with `idle` queued behind track 0 at 0.5 s. The two start lines follow the order of the calls, because a call made outside a drain dispatches before it returns. From frame 1 on, track 0 has to come first regardless of that setup order. Had I set track 0 first, delivery in order of creation would look the same as delivery in track order, and the test would prove less.

Frame 30 is the most telling one. Both attacks complete there, and track 0 also hands over to `idle`. The expected sequence is the complete, end and start of track 0, and only then the complete of track 2. This catches an implementation that delivers all completes first and the hand-overs afterwards, which a test with one track cannot distinguish.

The second new case has the `complete` listener of `attack` on track 0 set `idle` on track 1, where `die` is playing. The header promises that such a change joins the same drain, so I expect `30 complete 0:attack`, `30 end 1:die` and `30 start 1:idle`. The entry's own listener runs before the state's, yet the complete line still comes first, because the change is queued and not delivered on the spot. I run 60 frames: `die` lasts 0.8 s and would complete on frame 48 if it were still advancing, while the new `idle` needs until frame 90 for its first complete. The list therefore has to end at frame 30. I also check that `attack` is still current on track 0, so the change touches only the track it names.

None of this needs anything from the engine beyond `trackIndex()`, which is public and can safely be read inside the callback, where the entry is still valid. `Timeline` copies the number into its string straight away and keeps no reference to the entry, so the reuse of entries after they end does not matter here. The constructor still accepts the state alone, so a test that does not ask for the numbers compiles and reads as before.

@@ -44,15 +44,20 @@
     return d;
 }
 
-// Writes "frame kind name[/event]" for every state callback, so a test reads as a timeline.
+// Writes "frame kind name[/event]" for every state callback, so a test reads as a timeline. With
+// Tracks::Show the name is preceded by its track, "frame kind track:name[/event]", for tests that
+// play on several tracks and have to tell their lines apart.
 struct Timeline {
+    enum class Tracks { Hide, Show };
+
+    const Tracks tracks;
     std::vector<std::string> lines;
     int frame = 0;
 
     // The listeners hold this pointer, so a Timeline must stay in place while the state can still
     // call back. It has to be attached before the first SetAnimation, or the start line at frame 0
     // is missed.
-    explicit Timeline(AnimationState& s) {
+    explicit Timeline(AnimationState& s, Tracks show = Tracks::Hide) : tracks(show) {
         s.start.AddListener([this](TrackEntry& e) { Add("start", e); });
         s.end.AddListener([this](TrackEntry& e) { Add("end", e); });
         s.complete.AddListener([this](TrackEntry& e) { Add("complete", e); });
@@ -60,6 +65,7 @@
     }
     void Add(const char* kind, TrackEntry& e, const std::string& ev = "") {
         std::string name = e.isEmpty() ? "<empty>" : e.animationName();
+        if (tracks == Tracks::Show) name = std::to_string(e.trackIndex()) + ":" + name;
         lines.push_back(std::to_string(frame) + " " + kind + " " + name + (ev.empty() ? "" : "/" + ev));
     }
     void Run(AnimationState& s, int frames) {
@@ -170,6 +176,39 @@
     EXPECT_EQ(tl.lines, (std::vector<std::string>{"0 start idle", "30 end idle", "30 start die", "78 complete die",
                                                   "78 end die", "78 start <empty>", "78 end <empty>"}));
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+TEST(AnimationState, OneUpdateCallsBackTrackByTrack) {
+    SkeletonData data = MakeData();
+    AnimationState state(&data);
+    Timeline tl(state, Timeline::Tracks::Show);
+    // Track 2 is set first, so from frame 1 on the order can only come from the track numbers and
+    // not from the order of the calls.
+    state.SetAnimation(2, "attack", false);
+    state.SetAnimation(0, "attack", false);
+    state.AddAnimation(0, "idle", true, 0.5f);
+    tl.Run(state, 30);
+    // On frame 30 the whole hand-over of track 0 comes before the complete of track 2.
+    EXPECT_EQ(tl.lines, (std::vector<std::string>{"0 start 2:attack", "0 start 0:attack", "1 event 0:attack/prelude",
+                                                  "1 event 2:attack/prelude", "15 event 0:attack/shoot",
+                                                  "15 event 2:attack/shoot", "30 complete 0:attack", "30 end 0:attack",
+                                                  "30 start 0:idle", "30 complete 2:attack"}));
+}
+
+TEST(AnimationState, CallbackOnOneTrackChangesAnother) {
+    SkeletonData data = MakeData();
+    AnimationState state(&data);
+    Timeline tl(state, Timeline::Tracks::Show);
+    TrackEntry& attack = state.SetAnimation(0, "attack", false);
+    attack.complete.AddListener([&](TrackEntry&) { state.SetAnimation(1, "idle", true); });
+    state.SetAnimation(1, "die", false);
+    // Past frame 48, where die would complete if it had not been replaced on 30, and short of 90,
+    // where idle completes its first loop.
+    tl.Run(state, 60);
+    EXPECT_EQ(tl.lines, (std::vector<std::string>{"0 start 0:attack", "0 start 1:die", "1 event 0:attack/prelude",
+                                                  "15 event 0:attack/shoot", "30 complete 0:attack", "30 end 1:die",
+                                                  "30 start 1:idle"}));
+    EXPECT_EQ(state.GetCurrent(0), &attack);
 }
 
 TEST(AnimationState, ChangeInsideCallbackStartsInTheSameDrain) {
@@ -202,19 +241,19 @@
 TEST(AnimationState, ReplacingAndClearingGiveEndWithoutComplete) {
     SkeletonData data = MakeData();
     AnimationState state(&data);
-    Timeline tl(state);
+    Timeline tl(state, Timeline::Tracks::Show);
     state.SetAnimation(0, "attack", false);
     tl.Run(state, 10);
     state.SetAnimation(0, "idle", true);
     state.AddAnimation(0, "die", false, 5.0f);
     state.SetAnimation(2, "die", false);
     state.ClearTracks();
-    // The two end lines for die belong to different entries: the one queued on track 0, which gets
+    // The track numbers tell the two end lines for die apart: the one queued on track 0, which gets
     // an end although it had no start, and the one playing on track 2. Code that pairs start with
     // end has to allow for this.
-    EXPECT_EQ(tl.lines, (std::vector<std::string>{"0 start attack", "1 event attack/prelude", "10 end attack",
-                                                  "10 start idle", "10 start die", "10 end idle", "10 end die",
-                                                  "10 end die"}));
+    EXPECT_EQ(tl.lines, (std::vector<std::string>{"0 start 0:attack", "1 event 0:attack/prelude", "10 end 0:attack",
+                                                  "10 start 0:idle", "10 start 2:die", "10 end 0:idle",
+                                                  "10 end 0:die", "10 end 2:die"}));
     for (int t = 0; t < AnimationState::kTrackCount; ++t) EXPECT_EQ(state.GetCurrent(t), nullptr);
 }
 
